When a comparison in the Hamming tree, block index or clustering tests fails, the output rarely says what went wrong. Large answers are printed only up to their first few dozen items, so the item that differs usually does not appear. A clustering that returns an error shows just "false". A failure should name the items that are missing or extra, with their hashes and distances, and the cut-off where a query has one. For clusterings it should give the error text, the first cluster that differs, or the distances and aspect gaps behind a rule. The checks themselves must stay as strict as they are.

The randomised tests here compare whole answers. `AgreesWithBruteForce` and `QueryOfManyHashesAgreesWhileGrowing` do `ASSERT_EQ(found, expected)` on sets of item numbers, and the block index test does the same with `by_index` and `by_tree`. As checks these are right. The weakness is in what they say when they fail.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. With a wide threshold and clumped hashes, an answer can probably hold far more items than that. If the tree loses one item late in the order, both printed sets look alike up to the ellipsis. For an `unordered_set` it is worse, because the two sets may also print in different orders.

The streamed text helps only a little. It gives "t 5 query 3" or "after 700 at t 8", which locates the query but not the item. To learn more, one has to add printing by hand, rebuild and run again. The questions are always the same: which item is missing or extra, what its hash is, and how far that hash lies from the probes.

The distance matters most. A missing item exactly at distance `t` suggests a comparison that is off by one. A missing item at distance 0 points at repeated hashes or at the cut-off. An extra item above `t` means the full distance was not checked, while an extra item within `t` suggests that `before` was ignored. So I want the distance printed, and I want `before` in the message of both tests that pass one, since neither message contains it today.

I considered replacing the `ASSERT_EQ` calls with a predicate that returns an `AssertionResult`. That would work, but it would move the pass or fail decision into new code, and a mistake there could hide a real mismatch. If I keep each `ASSERT_EQ` and only stream more text after it, the check cannot become looser. GoogleTest evaluates the streamed operands only on failure, so a passing run does not pay for computing the differences in these loops.

The text comes from one function, `answer_difference`, which is a template over the set type because the first test uses `unordered_set` and the others use `std::set`. It collects the items that only one side holds, sorts them so that the output does not depend on hash order, and prints the count for each side. It lists at most `kListedDifferences` items, which is 8, and then says how many more there are. A badly broken tree could otherwise fill the log with items that all say the same thing.

One edge case needs care. A broken search structure may answer an item number that never went in. Indexing `hashes` with such a number would be undefined behaviour inside the failure path, and the crash would replace the message. So the function compares the item with the number of hashes first and says that the item was never inserted. The block index test keeps its hashes inside `entries`, so a small `hashes_of` extracts them; it too runs only on failure.

Take hashes 0, 1, 3 and 0xff, probes 0 and 7, an expected answer {0, 1, 2} and a found answer {0, 2, 3, 9}. Under the present lines, the failure shows the two sets and the streamed position, and the reader works out the rest. Under the new lines it also says "missing 1" with item 1, hash 1, at distance 1. It then says "extra 2" with item 3, hash ff, at distance 5 (0xff is 8 bits from 0 and 5 bits from 7), and states that item 9 was never inserted.

The clustering comparison has the same problem in another form. `EXPECT_EQ(*serial, *ahead)` prints lists of clusters, again cut short. Here I do not want every difference, because an item that joins the wrong cluster changes what later items may join, and later clusters also shift position. The first index at which the two lists part is the useful one, and `std::mismatch` with both end iterators finds it even when one list is a prefix of the other. In that case the shorter side prints as "none".

Before that comparison, `ASSERT_TRUE(serial && ahead)` merges two results into one boolean. If either holds an error, the output is only that the expression was false: it does not say which call failed or why. `cluster_fingerprints` returns a `Result`, whose error has a `text()`. Two separate assertions, each streaming its own error text, require exactly the same thing and answer both questions. The rules test gets the same treatment for its `ASSERT_TRUE(clusters)`.

In the rules test the clusters are tiny and already print whole, so the first difference adds nothing there. What is missing is why a picture was or was not close to another. Closeness depends on the distance against `c.t` and on the gap between the logarithms of the aspect ratios against `aspect_tolerance`. `pair_table` prints the threshold, the tolerance and both values for every pair. For two square pictures with hashes 0 and 0x1F at threshold 8, it gives tolerance 0.18, distance 5 and aspect gap 0, so a reader sees at once that they belong together.

The new functions run only when something else is broken, so a mistake in them could stay unnoticed until the day they are needed. I therefore add a test, `FailureText.NamesWhatDiffers`, that calls them directly. It pins the full text of the four-hash example above, including the item that was never inserted, and the pair table for hashes 0 and 0x1F. The tolerance it expects comes from the program's own `aspect_tolerance`, which takes the threshold and returns a double.

The same test covers the limit. With ten items missing it expects the count 10, item 7 listed, item 8 not listed, and "and 2 more". It also covers both shapes of cluster difference: two clusters that disagree at index 1, and a clustering that ends before the other does. The cluster members go through `::testing::PrintToString`, so they look like the containers GoogleTest prints elsewhere in the same failure.

The includes grow by `<algorithm>`, `<cmath>`, `<span>` and `<sstream>`, which the new functions need directly. I use `std::ostringstream` because it handles the hexadecimal hashes with stream manipulators, and I switch back to decimal after each hash so that the item numbers and distances that follow stay readable. The expected values, thresholds and streamed positions in the touched assertions remain, and the new text follows after them.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <span>
+#include <sstream>
 
 #include "core/blocking_pool.h"
 #include "duplicates/analysis_control.h"
@@ -35,6 +39,109 @@
 
 std::uint32_t plain_distance(const ImageFingerprint& a, const ImageFingerprint& b) {
   return duplicates::min_orientation_distance(a.hashes, b.hashes);
+}
+
+// The differing items a failure lists for each side, at most.
+constexpr std::size_t kListedDifferences = 8;
+
+std::uint32_t nearest_distance(std::uint64_t hash, std::span<const std::uint64_t> probes) {
+  std::uint32_t nearest = 64;
+  for (const std::uint64_t probe : probes) {
+    nearest = std::min(nearest, static_cast<std::uint32_t>(std::popcount(probe ^ hash)));
+  }
+  return nearest;
+}
+
+// The items only one of two answers to a query holds, each with its hash and
+// its distance to the nearest probe. The sets themselves are printed only up
+// to their first items, mostly before the one that differs.
+template <class Items>
+std::string answer_difference(const Items& found, const Items& expected, std::span<const std::uint64_t> probes,
+                              std::span<const std::uint64_t> hashes) {
+  std::ostringstream out;
+  const auto list = [&](const char* label, const Items& in, const Items& other) {
+    std::vector<std::uint32_t> only;
+    for (const std::uint32_t item : in) {
+      if (!other.contains(item)) only.push_back(item);
+    }
+    std::sort(only.begin(), only.end());
+    out << "\n  " << label << " " << only.size();
+    for (std::size_t i = 0; i < std::min(only.size(), kListedDifferences); ++i) {
+      out << "\n    item " << only[i];
+      if (only[i] >= hashes.size()) {
+        out << " was never inserted";
+        continue;
+      }
+      const std::uint64_t hash = hashes[only[i]];
+      out << " hash " << std::hex << hash << std::dec << " at distance " << nearest_distance(hash, probes);
+    }
+    if (only.size() > kListedDifferences) out << "\n    and " << only.size() - kListedDifferences << " more";
+  };
+  list("missing", expected, found);
+  list("extra", found, expected);
+  return out.str();
+}
+
+std::vector<std::uint64_t> hashes_of(const std::vector<duplicates::HammingBlockIndex::Entry>& entries) {
+  std::vector<std::uint64_t> hashes;
+  for (const auto& entry : entries) hashes.push_back(entry.hash);
+  return hashes;
+}
+
+using Cluster = std::vector<std::uint32_t>;
+
+// The first cluster at which two unequal clusterings part; later ones often
+// differ only as a consequence.
+std::string cluster_difference(const std::vector<Cluster>& found, const std::vector<Cluster>& expected) {
+  const auto [here, there] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  std::ostringstream out;
+  out << "\n  " << found.size() << " clusters for " << expected.size() << ", the first to differ at index "
+      << (here - found.begin()) << ": " << (here == found.end() ? "none" : ::testing::PrintToString(*here))
+      << " for " << (there == expected.end() ? "none" : ::testing::PrintToString(*there));
+  return out.str();
+}
+
+// What decides whether two pictures are close, for every pair of them.
+std::string pair_table(const std::vector<ImageFingerprint>& items, std::uint32_t t) {
+  std::ostringstream out;
+  out << "\n  threshold " << t << ", aspect tolerance " << duplicates::aspect_tolerance(t);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t k = i + 1; k < items.size(); ++k) {
+      out << "\n  " << i << "-" << k << ": distance " << plain_distance(items[i], items[k]) << ", aspect gap "
+          << std::abs(std::log(items[i].aspect_ratio) - std::log(items[k].aspect_ratio));
+    }
+  }
+  return out.str();
+}
+
+// The texts above show only when another test fails, so they are checked here.
+TEST(FailureText, NamesWhatDiffers) {
+  const std::vector<std::uint64_t> hashes{0x0, 0x1, 0x3, 0xFF};
+  const std::array<std::uint64_t, 2> probes{0x0, 0x7};
+  const std::set<std::uint32_t> expected{0, 1, 2};
+  const std::set<std::uint32_t> found{0, 2, 3, 9};
+  EXPECT_EQ(answer_difference(found, expected, probes, hashes),
+            "\n  missing 1\n    item 1 hash 1 at distance 1"
+            "\n  extra 2\n    item 3 hash ff at distance 5\n    item 9 was never inserted");
+
+  // Ten items missing: eight are listed, the others counted.
+  const std::vector<std::uint64_t> same(10, 0x5);
+  std::set<std::uint32_t> ten;
+  for (std::uint32_t i = 0; i < 10; ++i) ten.insert(i);
+  const std::string text = answer_difference(std::set<std::uint32_t>{}, ten, probes, same);
+  EXPECT_NE(text.find("missing 10"), std::string::npos) << text;
+  EXPECT_NE(text.find("item 7 "), std::string::npos) << text;
+  EXPECT_EQ(text.find("item 8 "), std::string::npos) << text;
+  EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
+
+  const std::vector<Cluster> whole{{0, 1}, {2, 3}};
+  const std::vector<Cluster> split{{0, 1}, {2}, {3}};
+  const std::vector<Cluster> cut{{0, 1}};
+  EXPECT_EQ(cluster_difference(split, whole),
+            "\n  3 clusters for 2, the first to differ at index 1: { 2 } for { 2, 3 }");
+  EXPECT_EQ(cluster_difference(cut, whole), "\n  1 clusters for 2, the first to differ at index 1: none for { 2, 3 }");
+  EXPECT_EQ(pair_table({print_of(0), print_of(0x1F)}, 8),
+            "\n  threshold 8, aspect tolerance 0.18\n  0-1: distance 5, aspect gap 0");
 }
 
 TEST(HammingBkTree, AgreesWithBruteForce) {
@@ -56,7 +163,8 @@
       for (std::uint32_t i = 0; i < hashes.size(); ++i) {
         if (static_cast<std::uint32_t>(std::popcount(probe ^ hashes[i])) <= t) expected.insert(i);
       }
-      ASSERT_EQ(found, expected) << "t " << t << " query " << q;
+      ASSERT_EQ(found, expected) << "t " << t << " query " << q
+                                 << answer_difference(found, expected, std::span(&probe, 1), hashes);
     }
   }
 }
@@ -84,7 +192,8 @@
           if (static_cast<std::uint32_t>(std::popcount(probe ^ hashes[k])) <= t) expected.insert(k);
         }
       }
-      ASSERT_EQ(found, expected) << "after " << i + 1 << " at t " << t;
+      ASSERT_EQ(found, expected) << "after " << i + 1 << " at t " << t << " before " << before
+                                 << answer_difference(found, expected, probes, hashes);
     }
   }
 }
@@ -116,7 +225,8 @@
           std::set<std::uint32_t> by_tree;
           tree.query_any(probes, t, [&](std::uint32_t item) { by_tree.insert(item); }, before);
           ASSERT_EQ(by_index, by_tree) << size << (clustered ? " clustered" : " spread") << " t " << t << " query "
-                                       << q << " (" << index.block_count() << " blocks)";
+                                       << q << " (" << index.block_count() << " blocks) before " << before
+                                       << answer_difference(by_index, by_tree, probes, hashes_of(entries));
         }
       }
     }
@@ -144,8 +254,9 @@
   for (const std::uint32_t t : {2u, 8u, 16u}) {
     const auto serial = duplicates::cluster_fingerprints(prints, t, &plain_distance);
     const auto ahead = duplicates::cluster_fingerprints(prints, t, &plain_distance, {}, workers);
-    ASSERT_TRUE(serial && ahead);
-    EXPECT_EQ(*serial, *ahead) << "t " << t;
+    ASSERT_TRUE(serial) << "t " << t << ": " << serial.error().text();
+    ASSERT_TRUE(ahead) << "t " << t << " with workers: " << ahead.error().text();
+    EXPECT_EQ(*serial, *ahead) << "t " << t << cluster_difference(*ahead, *serial);
     EXPECT_LT(serial->size(), prints.size()) << "t " << t << ": no picture joined another";
   }
 }
@@ -175,8 +286,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto clusters = duplicates::cluster_fingerprints(c.items, c.t, &plain_distance);
-    ASSERT_TRUE(clusters);
-    EXPECT_EQ(*clusters, c.clusters);
+    ASSERT_TRUE(clusters) << clusters.error().text();
+    EXPECT_EQ(*clusters, c.clusters) << pair_table(c.items, c.t);
   }
   EXPECT_EQ(duplicates::clamp_similarity_threshold(0), 1u);
   EXPECT_EQ(duplicates::clamp_similarity_threshold(40), 16u);
